The tests of TskShellChangeNotifier prove that wanted changes are reported, but hardly check that unwanted ones are not. A notifier that kept watching a folder after SetRoot moved away from it, looked into subfolders without being asked to, or ignored its filters could still pass, and a list view would then refresh for nothing. Please cover that silence: the folder left behind, subfolders without subtree watching, kinds of change outside the filters, options changed while watching, and a missing root. Correct behaviour must not fail these checks because a machine is slow.

The tests here are almost entirely about presence. They change something in the temporary tree, call WaitForReport, and are satisfied once the reports counter rises above zero. That is the right question for a missed change, but it says nothing about a report that should not have come. A notifier that reports too eagerly satisfies such a check just as well as a correct one.

FollowsANewRootWithoutStopping shows this most clearly. Each pass calls SetRoot, clears reports, creates a file under the new root and waits. In the first pass the root moves from first to second and the file is second/1. If the worker added a watch on second and kept the one on first, the report for second/1 would still arrive and the pass would succeed. Nothing is created in the folder that was just left, so the leftover watch goes unnoticed.

MissingRootReportsNothingAndStopsCleanly has a related weakness. It confirms Watching, resets the notifier at once and compares reports with zero. Between the start and the reset nothing in the tree changes and no main-thread call is run, so the zero is nearly guaranteed. The header of TInotifyWatch promises that a folder that cannot be watched never leads to a report, and that promise deserves an actual change to be tested against.

Absence is harder to test than presence, because there is no event to wait for. I considered making an unwanted change followed by a wanted one and counting the reports. That does not work, because the worker keeps only one report queued at a time. Both changes could merge into one report, so a count of one would prove nothing about the first change.

So I use a bounded wait: make the change, pump for a short time, and require that reports is still zero. The constant QuietMs is 200, far below the 10000 of ReportTimeoutMs, because a quiet check always uses its full time when the notifier is right. The error is one-sided. On a slow machine a wrong report may arrive after the 200 ms and be missed, but a correct notifier has nothing to send, so it does not fail for being slow.

That holds only if no earlier, legitimate report is still on its way when the quiet check begins. Rewriting a file produces several modify events, and the worker may turn them into more than one report. For that reason each quiet check comes either on a fresh notifier or after a change that produces a single matching event, such as creating one file or one folder under the name filters. Rewrites that are meant to be reported come last for their notifier.

I put the two questions into the fixture as BringsReport and StaysQuiet. Both clear reports, run the change and then wait, so no test has to remember the reset itself. The loop over creating, renaming and deleting does those three steps by hand, and it becomes a single call with the same check and the same failure text.

In the root test, the quiet part contains both the call to SetRoot and a file made in the folder left behind. This also covers the promise in the notifier's header that the switch itself is not reported. With the new lines the first pass creates first/1, which must stay silent, and then second/2, which must be reported. The second pass goes back, creating second/3 silently and first/4 with a report. The counter made rises for every file, so no name is used twice.

For the filters I want an end-to-end check, because a correct event matcher does not help if the notifier never passes its filters on. Watch therefore takes the filters as a third parameter, whose default is the pair of name filters the notifier already starts with. Existing calls to Watch keep their meaning. A table then pairs each set of filters with one change that must be ignored and one that must be reported.

With only nfFileNameChange, for instance, creating folder1 must stay silent and creating file1 must be reported. With nfDirNameChange it is the other way round. Changing the mode of old.txt counts for nfAttributeChange and nfSecurityChange but not for nfSizeChange, while rewriting it counts for nfSizeChange but not for nfSecurityChange. I leave nfWriteChange out of this table: a changed modification time can also reach inotify as an attribute event, so whether a mode change should be ignored there is not something I can settle from the declared behaviour.

The pure function InotifyEventMatches gets matching rows, which are cheap and point directly at the culprit when something breaks. IN_MODIFY against FILE_NOTIFY_CHANGE_FILE_NAME must give false, and IN_ATTRIB against FILE_NOTIFY_CHANGE_SIZE must give false as well. IN_DELETE_SELF against the file-name flag must give true, since the header says that the watched folder going away counts for both kinds of name. One more row passes both name flags together, because that is the mask a notifier uses by default.

Subfolders need a test of their own. With subtree watching off, creating, renaming and adding entries inside a must bring nothing, and a file directly in the root must then be reported. That last step matters: a quiet check on its own would also pass with a worker that is not watching at all. I follow the same rule elsewhere by pairing silence with a report on the same notifier, except for the missing root, where no report is ever expected.

The last new test changes options while the worker runs. It starts with subtree watching on, confirms that a/one is reported, then turns it off and expects a/two to be ignored. It next switches the filters to nfSizeChange, after which a new folder is silent and a rewrite of old.txt is reported. Just before the filter switch I create a folder rather than a file, since a folder leaves no modify events behind that could blur the next check.

For the missing root, the quiet check creates a file beside it, then the missing folder itself and a file inside it. The header says nothing is ever reported for a folder that could not be watched, so even its later appearance must stay silent. The reset and the final comparison with zero remain, so a clean stop is still covered. The cost of all this is about two seconds of deliberate waiting across the suite, which I find acceptable for checks that can expose a notifier that reports too much.

@@ -3,7 +3,8 @@
  * reports changes by running its OnChange handler on the main thread. NotifyFiltersToFlags and
  * InotifyEventMatches map filter sets to flags and decide which inotify events count for those
  * flags. The fixture's Watch builds a notifier whose handler counts reports and notes whether each
- * one ran on the main thread. Tests then change a temporary tree and wait, pumping, for a report.
+ * one ran on the main thread. Tests then change a temporary tree and wait, pumping, for a report,
+ * or check that an unwanted change brings none.
  * Watching starts only once a handler is set, and changing the root or the handler does not stop
  * the running worker.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 namespace tovrel::test {
 namespace {
@@ -22,6 +24,9 @@
 using test::TTempTree;
 
 constexpr int ReportTimeoutMs = 10000;
+// How long a change that must not be reported is given to bring a report after all. Every such
+// check takes this long when it passes, so it is kept short.
+constexpr int QuietMs = 200;
 
 TEST(NotifyFilterTest, FlagsAndEvents)
 {
@@ -47,6 +52,15 @@
         {IN_ATTRIB, FILE_NOTIFY_CHANGE_SECURITY, true},
         {IN_MODIFY, FILE_NOTIFY_CHANGE_SIZE, true},
         {IN_CLOSE_WRITE, FILE_NOTIFY_CHANGE_FILE_NAME, false},
+        // The watched folder going away counts for file names too, and one matching flag of several
+        // is enough. Contents and attributes do not count for each other's kinds.
+        {IN_DELETE_SELF, FILE_NOTIFY_CHANGE_FILE_NAME, true},
+        {IN_MOVED_FROM, FILE_NOTIFY_CHANGE_FILE_NAME, true},
+        {IN_CREATE | IN_ISDIR, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, true},
+        {IN_MODIFY, FILE_NOTIFY_CHANGE_FILE_NAME, false},
+        {IN_MODIFY, FILE_NOTIFY_CHANGE_SECURITY, false},
+        {IN_ATTRIB, FILE_NOTIFY_CHANGE_ATTRIBUTES, true},
+        {IN_ATTRIB, FILE_NOTIFY_CHANGE_SIZE, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InotifyEventMatches(c.Event, c.Flags), c.Matches) << std::hex << c.Event << " " << c.Flags;
@@ -59,10 +73,13 @@
     void TearDown() override { TMainThread::Pump(); }
 
     // A notifier on folder counting its reports, as the list view sets one up.
-    std::unique_ptr<TskShellChangeNotifier> Watch(const std::string& folder, bool subTree = false)
+    std::unique_ptr<TskShellChangeNotifier> Watch(const std::string& folder, bool subTree = false,
+                                                  TNotifyFilters filters = {TNotifyFilter::nfFileNameChange,
+                                                                            TNotifyFilter::nfDirNameChange})
     {
         auto notifier = std::make_unique<TskShellChangeNotifier>(nullptr);
         notifier->SetWatchSubTree(subTree);
+        notifier->SetNotifyFilters(filters);
         notifier->SetRoot(folder);
         notifier->SetOnChange([this] {
             ++reports;
@@ -78,6 +95,24 @@
         // The wait runs queued main-thread calls, which is where reports arrive. It returns false
         // if no report came within ReportTimeoutMs.
         return TMainThread::WaitPumping([this] { return reports > 0; }, ReportTimeoutMs);
+    }
+
+    // Makes a change and waits for the report it has to bring; earlier reports do not count.
+    bool BringsReport(const std::function<void()>& change)
+    {
+        reports = 0;
+        change();
+        return WaitForReport();
+    }
+
+    // Makes a change and checks that no report comes within QuietMs. A slow worker can hide a wrong
+    // report here, but cannot fail a correct notifier, as long as no earlier report is still on its
+    // way: use it on a fresh notifier or after a change that brings a single matching event.
+    bool StaysQuiet(const std::function<void()>& change)
+    {
+        reports = 0;
+        change();
+        return !TMainThread::WaitPumping([this] { return reports > 0; }, QuietMs);
     }
 
     TTempTree tree;
@@ -110,9 +145,7 @@
     };
     for (const auto& [what, change] : changes) {
         // The count is reset before each change, so every change has to bring its own report.
-        reports = 0;
-        change();
-        EXPECT_TRUE(WaitForReport()) << what;
+        EXPECT_TRUE(BringsReport(change)) << what;
     }
     EXPECT_TRUE(onMainThread);
 
@@ -131,16 +164,18 @@
     const std::string first = tree.Folder("first");
     tree.Folder("second");
     const auto notifier = Watch(first);
-    tree.File("first/a");
-    ASSERT_TRUE(WaitForReport());
+    ASSERT_TRUE(BringsReport([&] { tree.File("first/a"); }));
+    // made numbers the files, so every file created below has a new name.
     int made = 0;
+    std::string left = "first";
     for (const char* root : {"second", "first", "second"}) {
-        notifier->SetRoot(tree.Path(root));
-        reports = 0;
-        // made numbers the files, so each pass creates a new name under the root it has just
-        // switched to.
-        tree.File(std::string(root) + "/" + std::to_string(++made));
-        EXPECT_TRUE(WaitForReport()) << root;
+        // Neither the switch itself nor a change in the folder left behind is reported.
+        EXPECT_TRUE(StaysQuiet([&] {
+            notifier->SetRoot(tree.Path(root));
+            tree.File(left + "/" + std::to_string(++made));
+        })) << root;
+        EXPECT_TRUE(BringsReport([&] { tree.File(std::string(root) + "/" + std::to_string(++made)); })) << root;
+        left = root;
     }
 }
 
@@ -161,6 +196,65 @@
     EXPECT_TRUE(WaitForReport());
 }
 
+TEST_F(ShellChangeNotifierTest, WithoutSubTreeOnlyTheFolderItselfCounts)
+{
+    tree.Folder("a");
+    const auto notifier = Watch(tree.Root());
+    EXPECT_TRUE(StaysQuiet([&] {
+        tree.File("a/one");
+        std::rename(tree.Path("a/one").c_str(), tree.Path("a/two").c_str());
+        tree.Folder("a/b");
+    }));
+    // The worker was watching all the while.
+    EXPECT_TRUE(BringsReport([&] { tree.File("one"); }));
+}
+
+TEST_F(ShellChangeNotifierTest, ReportsOnlyTheKindsInTheFilters)
+{
+    using F = TNotifyFilter;
+    tree.File("old.txt");
+    const auto rewrite = [&] { tree.File("old.txt", "longer contents"); };
+    const auto setMode = [&] { ::chmod(tree.Path("old.txt").c_str(), 0600); };
+    struct Case {
+        const char* What;
+        TNotifyFilters Filters;
+        std::function<void()> Other;
+        std::function<void()> Wanted;
+    };
+    const std::vector<Case> cases = {
+        {"file names", {F::nfFileNameChange}, [&] { tree.Folder("folder1"); }, [&] { tree.File("file1"); }},
+        {"folder names", {F::nfDirNameChange}, [&] { tree.File("file2"); }, [&] { tree.Folder("folder2"); }},
+        {"size", {F::nfSizeChange}, setMode, rewrite},
+        {"attributes and security", {F::nfAttributeChange, F::nfSecurityChange}, [&] { tree.Folder("folder3"); }, setMode},
+        {"security", {F::nfSecurityChange}, rewrite, setMode},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own notifier, so a late report of the case before cannot reach it.
+        const auto notifier = Watch(tree.Root(), false, c.Filters);
+        EXPECT_TRUE(StaysQuiet(c.Other)) << c.What;
+        EXPECT_TRUE(BringsReport(c.Wanted)) << c.What;
+    }
+}
+
+TEST_F(ShellChangeNotifierTest, OptionsMayChangeWhileWatching)
+{
+    tree.Folder("a");
+    tree.File("old.txt");
+    const auto notifier = Watch(tree.Root(), true);
+    ASSERT_TRUE(BringsReport([&] { tree.File("a/one"); }));
+    // The new options hold at once, and switching to them is not reported.
+    EXPECT_TRUE(StaysQuiet([&] {
+        notifier->SetWatchSubTree(false);
+        tree.File("a/two");
+    }));
+    EXPECT_TRUE(BringsReport([&] { tree.Folder("b"); }));
+    EXPECT_TRUE(StaysQuiet([&] {
+        notifier->SetNotifyFilters({TNotifyFilter::nfSizeChange});
+        tree.Folder("c");
+    }));
+    EXPECT_TRUE(BringsReport([&] { tree.File("old.txt", "longer contents"); }));
+}
+
 TEST_F(ShellChangeNotifierTest, HandlerMayFreeItsOwnNotifier)
 {
     auto notifier = Watch(tree.Root());
@@ -181,6 +275,12 @@
     // report.
     auto notifier = Watch(tree.Path("missing"));
     EXPECT_TRUE(notifier->Watching());
+    // Nothing is watched in its place, and making the folder later does not start a watch on it.
+    EXPECT_TRUE(StaysQuiet([&] {
+        tree.File("beside");
+        tree.Folder("missing");
+        tree.File("missing/late");
+    }));
     notifier.reset();
     EXPECT_EQ(reports, 0);
 }
